A background that cannot be stretched over the screen is not left alone, although the log line says "left as placed". When its rectangle has no size, its own scale is overwritten with 1. When a background was stretched earlier and its image or rectangle has since gone, a change of the screen size logs the same line again on every frame. A background that cannot be stretched should keep the scale it had, and a change of screen size should be reported at most once. Successful stretches must give the same scale as today.

ResizeSpriteToScreen needs the size of the background's rectangle without the object's own scale, because otherwise a repeated stretch would multiply the previous one. It gets there by setting the local scale to 1 and then reading rect->screenRect().size(). The new scale is computed only after that, and the computation can fail. The scale the object had is never stored, so once the first write has happened there is nothing to go back to.

The failure is a real outcome, since backgroundScale returns no value when the sprite has no width or no height. The function then logs ": a background of no size; left as placed", which is wrong for any object whose scale was not already 1. Take a background placed with a scale of (0.5, 0.5, 1) whose rectangle is 0 pixels wide. Today it ends at (1, 1, 1) under a log line that says it was not touched. It should still be at (0.5, 0.5, 1).

The same thing happens on a later run. Suppose a 960x540 image is stretched by 2 in both directions on a 1920x1080 screen, and the window then becomes 1280x720 while the rectangle has no width. Today the scale drops from 2 to 1. With the change it stays at 2, which is the last scale that was computed properly.

The second problem is in the early return for a missing rectangle, image or Ui service. On the first run it leaves stretchedFor_ at 0, and onFrame returns at once for that value, so the line is logged once. After a successful stretch, however, stretchedFor_ holds a real size. If the image is removed later and the window changes from 1920x1080 to 1280x720, onFrame sees a difference and calls the function, which logs and returns without storing 1280x720. The next frame sees the same difference, so 60 frames give 60 identical lines. The other failure already avoids this by storing the size even when no scale results.

For the scale, I could save it at the top of ResizeSpriteToScreen and write it back in the failure branch. That works, but any other exit added between the measurement and the final write would have to remember to do the same. I prefer to put the measurement into one small function, unscaledSize, which sets the scale to 1, reads the rectangle and puts the old scale back before it returns. The failure branch then has nothing to undo, and its message is true on a first run. Dividing the measured size by the current scale would avoid the temporary write, but it breaks down for a scale of 0 and adds rounding to results that are exact today.

On a repeated stretch there is a choice between the last computed scale and the one the object was first placed with. Returning to the first would need another member in the class, and it would make a stretched background jump to a size that was never meant for the screen. Keeping the current scale is simpler. I leave the log texts alone, so on a later run "left as placed" has to be read as "left as it was".

For the repeated logging, the early return stores the current screen size when stretchedFor_.x is already above 0. That condition matters: storing the size on a first run as well would make onFrame start following a background that was never stretched, which it does not do today. The Ui pointer is tested too, because this branch is also reached when the service is absent. One consequence is that an image put back later is stretched at the next change of screen size, rather than on the next frame. That matches how a rectangle of no size is already treated.

The screen size is now stored in two places and compared in a third, so I give all three the same conversion, screenSizeOf. onFrame can then compare two Vec2 values directly instead of casting the stored floats back to int. Whole pixel counts of this magnitude are exact in a float, so the comparison gives the same answer as before, and a size stored by a failed attempt compares equal on the next frame.

Successful stretches do not change in value. The rectangle is still measured at a scale of 1, and backgroundScale gets the same arguments, so the 960x540 example still gives 2 in both directions. The cost is one more write to the transform per attempt, and attempts happen only on the first run and when the screen size changes.

A test should place a background with a scale other than 1 and a rectangle of no size, run a frame, and check that the scale is unchanged and the error is logged once. A second should stretch a background, remove its image, change the screen size, run several frames, and expect a single new line and the old scale. A third should resize the window around a normal background and check that the second stretch does not build on the first.

@@ -4,6 +4,8 @@
  * of its scale or position corrected. The two static functions do the arithmetic and return
  * nullopt instead of an unusable number, which the callers log. After that only a background stays
  * active: onFrame compares the screen with stretchedFor_ and repeats the stretch when they differ.
+ * A background that cannot be stretched keeps the scale it has, and this is logged at most once
+ * per change of the screen size, not on every frame.
  */
 #include "menus/MultiResSceneObject.h"
 
@@ -15,6 +17,29 @@
 #include "state/Tags.h"
 
 namespace game {
+
+namespace {
+
+// The screen size in the form stretchedFor_ keeps it. Floats hold whole pixel counts of this
+// magnitude exactly, so two sizes taken here are equal exactly when the screen has not changed.
+platform::Vec2 screenSizeOf(const platform::Ui& ui) {
+  return platform::Vec2(static_cast<float>(ui.screenWidth()),
+                        static_cast<float>(ui.screenHeight()));
+}
+
+// The size in screen pixels that rect has when the local scale of its object is 1. The scale is
+// changed only for the measurement and put back before returning, so a caller that finds the size
+// unusable has nothing to undo.
+platform::Vec2 unscaledSize(const platform::ScreenRect& rect) {
+  platform::Transform& t = rect.transform();
+  const platform::Vec3 before = t.localScale();
+  t.setLocalScale(platform::Vec3(1.0f));
+  const platform::Vec2 size = rect.screenRect().size();
+  t.setLocalScale(before);
+  return size;
+}
+
+}  // namespace
 
 // Multiplies v by the ratio of the real aspect to the reference aspect. With v = 100, a reference
 // of 800x480 and a screen of 1920x1080: 100 * 480 / 800 = 60, then 60 * 1920 / 1080 = 106.67. A
@@ -102,14 +127,17 @@
   if (!rect || !getComponent<platform::Image>() || !ui) {
     engine().log().info("MultiResSceneObject on " + sceneObject().path() +
                         ": no sprite renderer; left as placed");
+    // A size from an earlier run means that the image or its rectangle has gone since. The new
+    // size is stored all the same, or onFrame would come back here and log on every frame.
+    if (ui && stretchedFor_.x > 0.0f) stretchedFor_ = screenSizeOf(*ui);
     return;
   }
   const int W = ui->screenWidth(), H = ui->screenHeight();
   platform::Transform& t = transform();
-  // Must come before the measurement, so that a repeated stretch starts from the unscaled size and
-  // does not build on the previous one.
-  t.setLocalScale(platform::Vec3(1.0f));
-  const platform::Vec2 size = rect->screenRect().size();
+  // Measured without the object's own scale, so that a repeated stretch starts from the unscaled
+  // size and does not build on the previous one. The object still has its scale afterwards and
+  // keeps it when no new one can be computed.
+  const platform::Vec2 size = unscaledSize(*rect);
   // Half of H is doubled again inside, so the result is simply W / size.x and H / size.y: a
   // 960x540 image on a 1920x1080 screen gets a scale of 2 in both directions.
   if (auto s = backgroundScale(size.x, size.y, static_cast<float>(H) / 2.0f, W, H)) {
@@ -118,20 +146,18 @@
     engine().log().error("MultiResSceneObject on " + sceneObject().path() +
                          ": a background of no size; left as placed");
   }
-  // Stored even when no scale could be computed, so a failure is not retried and logged on every
-  // frame at the same size.
-  stretchedFor_ = platform::Vec2(static_cast<float>(W), static_cast<float>(H));
+  // Stored even when no scale could be computed and the object keeps the one it had, so a failure
+  // is not retried and logged on every frame at the same size.
+  stretchedFor_ = screenSizeOf(*ui);
 }
 
 void MultiResSceneObject::onFrame() {
   // A stretched background follows the window's size.
   if (!isBackground || stretchedFor_.x <= 0.0f) return;
   const auto* ui = engine().service<platform::Ui>();
-  // The sizes were stored as floats, which hold whole pixel counts of this magnitude exactly, so
-  // casting them back gives a reliable comparison.
-  if (ui && (ui->screenWidth() != static_cast<int>(stretchedFor_.x) ||
-             ui->screenHeight() != static_cast<int>(stretchedFor_.y)))
-    ResizeSpriteToScreen(nullptr);
+  // A repeated attempt stores the size it was made for whether it succeeds or not, so the sizes
+  // differ for one frame per change of the screen.
+  if (ui && screenSizeOf(*ui) != stretchedFor_) ResizeSpriteToScreen(nullptr);
 }
 
 void MultiResSceneObject::describe(platform::TypeInfo<MultiResSceneObject>& t) {
